Reading a small file from a held folder and listing a folder's names both close what they opened by hand, on the normal path. If building the result throws part-way, for example when memory runs out, the descriptor stays open for the life of the process. Both should release what they opened however they are left, with the same results as today.

ReadPlainFileAt opens a descriptor with OpenJournalAt, keeps the outcome of its checks and of the read in a local bool, calls ::close and then returns the bool. NamesInFolderAt does the same with a DIR stream: it collects the names in a loop, then calls ::closedir. In both functions the release is an ordinary statement that runs only if everything before it returns normally. That is not guaranteed. The loop constructs a std::string per entry and pushes it into a vector, and ReadOpenPlainFile adds the file's bytes to text, so it probably grows that string. Each of these can throw std::bad_alloc, and the descriptor is then lost.

The clearer idiom is to tie the release to scope. For the plain descriptor I add a small non-copyable class in an unnamed namespace whose destructor calls ::close. For the stream, std::unique_ptr with a deleter that calls ::closedir is enough, and it needs only <memory>. I considered wrapping the existing statements in try and catch, but that would repeat each release on a second path, which is the arrangement that goes wrong so easily. A functor as the deleter is also tidier than passing the address of closedir, because no function pointer has to be stored or supplied at construction.

Ownership needs care at one point. fdopendir takes over the descriptor only when it succeeds, so when it gives a null pointer, the explicit ::close(fd) in NamesInFolderAt has to stay. unique_ptr does not call its deleter for null, so that path closes the descriptor once. After success the stream owns the descriptor, and closedir releases both. In ReadPlainFileAt the guard is created after the fd < 0 test, so it always holds an open descriptor and its destructor needs no test of its own.

Take a folder that holds a.shp and b.dbf. readdir also yields "." and "..", which the loop skips, so the result is those two names under the present lines and under the new ones. If push_back throws on b.dbf, the present code leaves the stream open, while the new code closes it as the exception passes through. Likewise, when ReadPlainFileAt is given a 10-byte plain file and longest is 5, it returns false and closes the descriptor in both forms. With the local bool gone, the condition is returned directly: it is evaluated first, and the descriptor is closed as the function exits.

Callers such as the set journal's reader and the memo code use these functions for their results, and neither signature changes. A test should pin down that names come back without "." and "..", that an overlong file is refused, and that the count of open descriptors is the same before and after each call. Covering the throwing path would take an allocator that can be made to fail, so that check is worthwhile only if the test setup already has one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "FolderWalk.h"
@@ -49,19 +50,39 @@
   throw EInOutError(IoCodeFromErrno(err), "Cannot write \"" + path + "\": " + std::strerror(err), err);
 }
 
+namespace {
+
+// Closes an open descriptor where its scope is left, by an exception too.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { ::close(fd_); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The same for a folder's stream, which owns its descriptor.
+struct TFolderStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 bool ReadPlainFileAt(int folderFd, const std::string& name, std::size_t longest, std::string& text,
                      struct stat* st, const struct stat* lookedAt) {
   const int fd = OpenJournalAt(folderFd, name);
   if (fd < 0) return false;
+  const TDescriptorCloser closer(fd);
   struct stat own {};
   struct stat& got = st != nullptr ? *st : own;
   // Looked at before a byte of it is read: its kind, its size, and the
   // very file the caller looked at, where it did.
-  const bool read = ::fstat(fd, &got) == 0 &&
-                    (lookedAt == nullptr || (got.st_dev == lookedAt->st_dev && got.st_ino == lookedAt->st_ino)) &&
-                    ReadOpenPlainFile(fd, got, longest, text);
-  ::close(fd);
-  return read;
+  return ::fstat(fd, &got) == 0 &&
+         (lookedAt == nullptr || (got.st_dev == lookedAt->st_dev && got.st_ino == lookedAt->st_ino)) &&
+         ReadOpenPlainFile(fd, got, longest, text);
 }
 
 bool ReadOpenPlainFile(int fd, const struct stat& st, std::size_t longest, std::string& text) {
@@ -91,16 +112,16 @@
   if (folderFd < 0) return names;
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
+  const std::unique_ptr<DIR, TFolderStreamCloser> dir(::fdopendir(fd));
   if (dir == nullptr) {
+    // No stream took the descriptor over.
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
